When more than one person holds the code for the same fighter seat or readying job, the answer goes to the lowest index, even if that person only held the code earlier and someone else has it as the present assignment. A pilot with an old claim also hides the player who is assigned to the seat now.

Pilot, copilot and readying-engineer queries should put the holder with the most recent assignment first, with ties decided as they are today. The "aboard" answers should follow the same choice. Whether a seat counts as empty, and how many engineers count, must not change.

A person's connection to a fighter is worked out from assignment codes, and `craft_holds_code` accepts a code that is the present assignment or either of the two previous ones. That breadth is useful, because a pilot sent elsewhere for a while keeps his seat. The side effect is that one code can have several holders, and the present search treats them all alike.

`fighter_pilot_holding` returns the first pilot index for which `craft_holds_code` is true. `fcPilot` asks the player only when no pilot was found, and its comment says outright that a pilot holding the same code hides him. `fcReadyingEngineer` counts holders in index order. None of the three looks at whether the code is somebody's current job or a leftover in his history.

Take fighter 2, with pilot 1 holding its pilot code only as his previous assignment and pilot 5 holding it as his present one. Today the loop stops at index 1 and the answer is 1, so the person actually assigned is ignored. If the player has the code as his present assignment and pilot 1 still has it in his history, the answer is again 1 instead of `craft_pilot_player`.

The crew rules for seats test `fcPilot` and `fcCopilot` against the nobody value before they offer a seat, so those rules probably keep double claims uncommon. Assignments can also be set directly through `assignPerson`, though, and the existing comment about a hidden player shows that an overlap is an expected state. When it happens, the present assignment is the better answer.

I want one measure that all the searches share: how far back the hold lies. It is 0 for the present assignment, 1 for the previous one, 2 for the one before that, and 3 for somebody who does not hold the code or for an empty place in the crew table. `PERSON_CLASS` already exposes the three values through `getAssignment`, `prevAssignment` and `prevAssignment2`. I keep `craft_holds_code` as the test of whether there is a hold at all and use the accessors only to rank it, so the set of holders cannot drift from what the rest of the craft code believes.

The simpler alternative is to ignore history and match the present assignment alone. That would empty the seat of a pilot who is temporarily on another order, and the vacancy checks would then offer the seat to someone else. Ranking the holders keeps every claim and only changes which one comes first.

For pilots the search keeps the smallest recency seen so far and replaces it only on a strictly smaller one, so the lower index still wins between equals. In the example, pilot 1 sets the best recency to 1, pilot 5 brings it to 0, and the result is 5. With no holder the best stays at 3 and the result stays 255. `fcPilot` then compares the player's recency with that of the pilot found. `pilotPerson` gives null for 255, which ranks as 3, so a player with any hold takes an unclaimed seat, while on a tie the pilot keeps it as he does now.

The engineers need an ordered sequence rather than one winner, because the caller asks for the k-th. I walk the group once per recency from 0 to 2 and let `k` fall on each engineer whose recency matches. Each holder has exactly one recency, so he is counted once even if the code appears twice among his assignments. With engineer 1 holding the code from before and engineer 3 holding it now, `k = 0` gives 1 and `k = 1` gives 3 today; afterwards they give 3 and 1. `k = 2` gives 255 in both cases. Three passes over a group of 20 are cheap enough that sorting or storing a list is not worthwhile.

Since the set of holders is the same, `craft_readying_count` keeps its result, and a check such as `fcReadyingEngineer(n, 1)` against nobody keeps its answer too. One visible consequence does need care. `fcPilotAboard` reports the chosen pilot only when he stands in the cockpit, so if the former holder is still inside and the new one is on his way, it gives 255 where it gave the former holder before. That matches its stated meaning, and the screens that show the cockpit will then leave the pilot's seat empty until the new pilot arrives.

Tests should pin down a present holder at a higher index beating a historical one at a lower index, for pilots and for engineers at `k = 0` and `k = 1`. They should also cover a previous assignment beating the one before it, two present holders resolving to the lower index, and the player winning against an older claim but losing a tie. A lone holder whose code is only in his history must still be returned, since that is the behaviour the seat checks probably depend on most.

@@ -6,22 +6,43 @@
 namespace {
 
 // Answers who belongs to a fighter by searching the crew for assignment codes, each a base value
-// plus the fighter's index. No crew list is kept with the fighter, so changing a person's
+// plus the fighter's index. A code counts for a person as his present assignment and as either of
+// the two before it. Of several holders, the one for whom it is the most recent assignment comes
+// first, and the lower index decides between equals.
+// No crew list is kept with the fighter, so changing a person's
 // assignment changes these answers at once. Pilots and engineers are named by their index within
 // their own group, not by crew slot, and 255 stands for nobody. The "aboard" variants also require
 // the person to be in the fighter's room.
 constexpr int16_t fighter_crew_nobody = 255;
 constexpr int fighter_crew_readying_max = 2;
+// The recency of somebody who does not hold the code; holders have 0, 1 or 2.
+constexpr int fighter_crew_not_held = 3;
 
-// The first pilot index holding the code; 255 when no pilot does.
+// How far back the person's hold on the code lies: 0 for his present assignment, 1 for the
+// previous one, 2 for the one before that. An empty place in the crew table holds nothing.
+int fighter_crew_recency(const PERSON_CLASS* person, int code)
+{
+    if (person == nullptr || !craft_holds_code(*person, code))
+        return fighter_crew_not_held;
+    if (person->getAssignment() == code)
+        return 0;
+    return person->prevAssignment() == code ? 1 : 2;
+}
+
+// The index of the pilot with the most recent hold on the code; 255 when no pilot has one.
 int16_t fighter_pilot_holding(const GAMER_CLASS& record, int code)
 {
+    int16_t holder = fighter_crew_nobody;
+    int latest = fighter_crew_not_held;
     for (int i = 0; i < crew_pilots.size; ++i) {
-        const PERSON_CLASS* const pilot = record.crewMember(crew_pilots.first_slot + i);
-        if (pilot != nullptr && craft_holds_code(*pilot, code))
-            return static_cast<int16_t>(i);
+        const int recency = fighter_crew_recency(record.crewMember(crew_pilots.first_slot + i), code);
+        // Strictly less, so that between equals the lower index stays.
+        if (recency < latest) {
+            latest = recency;
+            holder = static_cast<int16_t>(i);
+        }
     }
-    return fighter_crew_nobody;
+    return holder;
 }
 
 // Passing 255 in gives 255 back, so callers need not test for an empty seat first.
@@ -34,7 +55,7 @@
 }  // namespace
 
 // Asks for the first engineer, then the second, and stops at the first gap or at two; further
-// engineers with the code add nothing.
+// engineers with the code add nothing. The order in which the holders come does not matter here.
 int craft_readying_count(const GAMER_CLASS& record, int n)
 {
     int count = 0;
@@ -47,11 +68,11 @@
 {
     const int code = ASSIGN_FC_PILOT + n;
     const int16_t pilot = fighter_pilot_holding(*this, code);
-    if (pilot != fighter_crew_nobody)
-        return pilot;
-    // The player is asked last, so a pilot holding the same code hides him.
-    const PERSON_CLASS* const player = crewMember(0);
-    return player != nullptr && craft_holds_code(*player, code) ? craft_pilot_player : fighter_crew_nobody;
+    // The player takes the seat only with a more recent hold than the pilot's; on a tie the pilot
+    // hides him. Without a pilot, pilotPerson gives null, which any hold of the player beats.
+    if (fighter_crew_recency(crewMember(0), code) < fighter_crew_recency(pilotPerson(pilot), code))
+        return craft_pilot_player;
+    return pilot;
 }
 
 int16_t GAMER_CLASS::fcCopilot(int n) const
@@ -97,12 +118,15 @@
 int16_t GAMER_CLASS::fcReadyingEngineer(int n, int k) const
 {
     const int code = ASSIGN_READYING_FC + n;
-    for (int i = 0; i < crew_flight_engineers.size; ++i) {
-        const PERSON_CLASS* const engineer = crewMember(crew_flight_engineers.first_slot + i);
-        // The short circuit lets k fall only on engineers who hold the code. With engineers 1 and
-        // 3 on the fighter and k = 1, engineer 1 lowers k to 0 and engineer 3 is returned.
-        if (engineer != nullptr && craft_holds_code(*engineer, code) && k-- == 0)
-            return static_cast<int16_t>(i);
+    // One pass for each recency, so that present assignments come before earlier ones.
+    for (int recency = 0; recency < fighter_crew_not_held; ++recency) {
+        for (int i = 0; i < crew_flight_engineers.size; ++i) {
+            const PERSON_CLASS* const engineer = crewMember(crew_flight_engineers.first_slot + i);
+            // The short circuit lets k fall only on engineers of this recency. With engineers 1 and
+            // 3 both assigned now and k = 1, engineer 1 lowers k to 0 and engineer 3 is returned.
+            if (fighter_crew_recency(engineer, code) == recency && k-- == 0)
+                return static_cast<int16_t>(i);
+        }
     }
     return fighter_crew_nobody;
 }
